While the agent is logging and dumping breadcrumbs for a fault or a stop signal, a second fault of a different kind can start a second dump. Any further SIGABRT, SIGBUS or SIGSEGV should instead end the process at once, without its own line or dump, so the first report stays readable.

Each fault case in signal_handler chooses for itself which second-fault handlers to install before it calls stop_by_signal, and the choices differ. SIGABRT covers SIGSEGV and SIGABRT, SIGBUS covers only SIGBUS, and SIGSEGV covers only SIGSEGV. Any fault that is not covered still reaches signal_handler, which treats it as a first fault. The comment above stop_by_signal promises an immediate end only for a second SIGSEGV, and the SIGBUS case does not keep even that promise.

Take a SIGSEGV caused by a damaged heap. If logging then allocates memory, the allocator may call abort. At present that SIGABRT enters signal_handler again, which logs the SIGABRT line and runs vk_debug_logging a second time in the middle of the first dump. With the new lines the SIGABRT goes to sigabrt, which calls exit(0) at once. Likewise, a SIGBUS followed by a SIGSEGV gives two reports today and will give one.

Both the fault cases and the stop signals end in stop_by_signal, so I install all three handlers there, before its first log call. Completing the list in each case would also work, but it would keep three copies that can drift apart again. The SIGKILL case keeps its own signal call, because it does not go through stop_by_signal and is never delivered to a handler anyway.

The handlers apply to the whole process, so a different fault on another thread during the dump now also ends the process and can cut the first dump short. A second fault of the same kind already has that effect, and I prefer it to two interleaved dumps. The first fault still logs its line and dumps as before. A test should run in a child process, send one fault through signal_handler, raise a different one during the dump or an exit hook, and check that only the first signal's line is logged and that the exit status is 0.

@@ -62,10 +62,21 @@
     }
 }
 
+// Sends every further fault to its second-fault handler, whichever signal came first: a
+// dump that started on one fault may well fail with another (a damaged heap that raised
+// SIGSEGV makes the allocator abort), and that must not start a second dump.
+static void install_second_fault_handlers()
+{
+    signal(SIGABRT, sigabrt);
+    signal(SIGBUS, sigbus);
+    signal(SIGSEGV, sigsegv);
+}
+
 // Stop signals: log, dump, give the line a moment to reach the file, and exit with 0;
-// exit runs exit_handler. A second SIGSEGV while dumping ends the process at once.
+// exit runs exit_handler. A second fault of any kind meanwhile ends the process at once.
 [[noreturn]] static void stop_by_signal(const char *text, bool wait)
 {
+    install_second_fault_handlers();
     VKLOG_ERROR(g_vklog.load(), "%s", text);
     vk_debug_logging();
     if (wait) {
@@ -140,11 +151,8 @@
     atexit(sigexit);
     switch (signo) {
     case SIGABRT:
-        signal(SIGSEGV, sigsegv);
-        signal(SIGABRT, sigabrt);
         stop_by_signal("[KTR-OSM-00040050] SIGABRT sig caught.\n", false);
     case SIGBUS:
-        signal(SIGBUS, sigbus);
         stop_by_signal("[KTR-OSM-00040050] SIGBUS sig caught.\n", false);
     case SIGKILL:
         // Never delivered to a handler; kept so the table covers every registered number.
@@ -153,7 +161,6 @@
         vk_debug_logging();
         exit(0);
     case SIGSEGV:
-        signal(SIGSEGV, sigsegv);
         stop_by_signal("[KTR-OSM-00040050] SIGSEGV sig caught.\n", false);
     default:
         return;
